The XML tests for links, cursors, curve cursors and captions mostly read back values that a new object already holds. A key that is written but never read back, or the two links of a curve cursor read under each other's key, would therefore go unnoticed. A cursor is checked only inside a curve cursor. The tests should write and read values that differ from a new object's. They should also check that a missing element leaves each of the four kinds of object unchanged, and that keys missing from a link, curve cursor or caption element keep their values.

The XML tests here share one pattern. An object is written under a key, the text is compared with expected lines, a second object reads that text, and sometimes the second object is written again and its text compared with the first. The written side is well checked, because every line of the text is compared. The read side is only as strong as the difference between the written values and the values a new object starts with, and that difference is small in several of these tests.

The caption test shows this most clearly. It writes a new `CKTDidascalia` and reads the text into another new one, after clearing `m_strSeparator` and setting `m_nWidth` to 1. Only those two members differ from the text before the read. The mode, the offsets, the height, the layout, the flags and the colours already match, so the final text comparison passes for them whether or not the reader touches them.

Take "offsety" as an example. Today the caption writes "0" and the reading object starts at 0. If the reader skipped "offsety", the second text would still contain "0" and the test would pass. With -12 written instead, the reading object would stay at 0, so both the check on `m_nOffsetY` and the comparison of the second text would fail.

The curve cursor test has a similar weakness in its links. It writes "curslink1" and "curslink2" with the zeros that `LinkLines` gives by default. If writing or reading exchanged the two links, or if neither link were read, both texts would still agree. If link 1 holds 5 and 6 and link 2 holds 7, 8 and a 2D flag of 1, an exchange on the writing side breaks the expected text, and an exchange on the reading side breaks the member checks.

I check the members directly as well as comparing the texts. A text comparison alone says that two documents differ somewhere, while a check on `m_link2.m_nDataSourceId` names the value that is wrong. The text comparison after reading is still useful, because it also covers what I do not list member by member, such as the pen structures, so I keep both.

`CKTCursor` has an XML form of its own, but this file reaches it only through the curve cursor's "cursor1" and "cursor2". The expected lines there come from `CursorLines`, which fixes interpolation and scalar at 0. A separate cursor test is the natural place for interpolation 2, scalar -3, real 1.0, pen width 4 and colour 1,2,3. Its expected element is built with `Line` and `PenLines`, in the key order that the class documents: interpolation, scalar, real, pen, colour.

I leave `m_bBoth` at 0 in the curve cursor's XML. The old-form reader always clears it, so a converted document would not normally carry another value, and a test with 1 would pin behaviour that nothing relies on. The expected "both" line therefore stays as it is, and I do not present it as a check that the key is read.

Missing elements need the same care. The link test already reads "other" from a document that holds only "link", but it checks `m_nGraphId` alone. I give `untouched` a data source id and a 2D flag as well and check all three. For the other three classes the documented contract is the same, namely that nothing happens when the element cannot be opened, yet no test here holds them to it.

For those three classes one shared check is enough. It notes the object's text, writes a fresh object under another name, reads the original name from that document, and compares the text again. Using a fresh object's values as the content of the wrongly named element matters, because a reader that ignored the name would then replace the object's values with defaults and be caught. The check first asserts that the object differs from a fresh one, since otherwise it could pass without proving anything.

Missing keys inside an element that does exist are a separate case. The integer kinds of `CKTAXMLArchive` assign the member only when a value was found. A link holding -1, 12 and 1 that reads an element with only "datasourceid" 13 should become -1, 13 and 1. The caption gets the same treatment with "width" 700 alone. For the curve cursor, an element with only "curslink2" should change the second link and leave the scroll and the first link as they were.

I limit the checks on partial elements to integer members and links. Whether an absent pen, font or fill structure leaves every field alone probably holds too, but the declarations say it plainly only for the integer kinds and for child elements that cannot be opened. Asserting more would turn a guess into a requirement.

The changed caption also covers two text details. Flags 0x80000005 must appear as the unsigned 2147483653, which shows that the high bit survives the DWORD key in both directions. The separator "/" does not end in a blank, so it must be written without the "_TRSP#@" suffix that " - " carries in the test of a new caption. The pen colour and the fill foreground also get distinct values, so that "color" and "foreground" cannot be confused.

These cases need many writes and reads under a key, and each one today takes a lambda that calls `SerializeXMLNode`. Writing that lambda out another dozen times would bury the values that matter. Two small templates, one giving the text of an object under a key and one reading a key into an object, fit because all four classes have the same method. `XMLRoundTrip` in the test support does not serve here, since it calls `SerializeXML` and these classes take their element name from the owner.

Every existing assertion stays in place, including the well-formedness check and the separator check of the new caption. The expected text of the curve cursor changes only in its two link lines, because its input changes there. The model code is not involved, and what I expect follows from the documented XML forms and from the formats that the present tests already establish.

@@ -23,6 +23,29 @@
 using graphtest::LinkLines;
 using graphtest::PenLines;
 using qxtools::ArchiveWriter;
+
+// The document text with the object written as a child element of that name.
+template <class Object>
+std::string NodeText(Object& object, const std::string& key) {
+  return testsupport::XMLText([&](CKTAXMLArchive& ar) { object.SerializeXMLNode(ar, key); });
+}
+
+// Reads the child element of that name in the document text into the object.
+template <class Object>
+void ReadNode(Object& object, const std::string& text, const std::string& key) {
+  testsupport::ReadXML(text, [&](CKTAXMLArchive& ar) { object.SerializeXMLNode(ar, key); });
+}
+
+// Expects a document that holds a new object under another name to leave the object as it is. The
+// object must differ from a new one, else the check would show nothing.
+template <class Object>
+void ExpectOtherElementReadsNothing(Object& object) {
+  Object fresh;
+  const std::string before = NodeText(object, "node");
+  ASSERT_NE(before, NodeText(fresh, "node"));
+  ReadNode(object, NodeText(fresh, "other"), "node");
+  EXPECT_EQ(NodeText(object, "node"), before);
+}
 
 TEST(Link, EveryVersionLoadsItsIds) {
   struct Case {
@@ -77,19 +100,27 @@
   link.m_nGraphId = -1;
   link.m_nDataSourceId = 12;
   link.m_bLinkIs2D = 1;
-  const auto exchange = [&link](CKTAXMLArchive& ar) { link.SerializeXMLNode(ar, "link"); };
-  const std::string text = testsupport::XMLText(exchange);
+  const std::string text = NodeText(link, "link");
   EXPECT_EQ(text, testsupport::DocumentText(LinkLines(1, "link", "4294967295", "12", "1")));
   CKTLink read;
-  testsupport::ReadXML(text, [&read](CKTAXMLArchive& ar) { read.SerializeXMLNode(ar, "link"); });
+  ReadNode(read, text, "link");
   EXPECT_EQ(read.m_nGraphId, -1);
   EXPECT_EQ(read.m_nDataSourceId, 12);
+  EXPECT_EQ(read.m_bLinkIs2D, 1);
+  // An element with the data source id alone leaves the other two values.
+  ReadNode(read, testsupport::DocumentText(Element(1, "link", Line(2, "datasourceid", "13"))), "link");
+  EXPECT_EQ(read.m_nGraphId, -1);
+  EXPECT_EQ(read.m_nDataSourceId, 13);
   EXPECT_EQ(read.m_bLinkIs2D, 1);
   // A missing element reads nothing.
   CKTLink untouched;
   untouched.m_nGraphId = 5;
-  testsupport::ReadXML(text, [&untouched](CKTAXMLArchive& ar) { untouched.SerializeXMLNode(ar, "other"); });
+  untouched.m_nDataSourceId = 6;
+  untouched.m_bLinkIs2D = 0;
+  ReadNode(untouched, text, "other");
   EXPECT_EQ(untouched.m_nGraphId, 5);
+  EXPECT_EQ(untouched.m_nDataSourceId, 6);
+  EXPECT_EQ(untouched.m_bLinkIs2D, 0);
 }
 
 TEST(Cursor, Version1WidensItsFloatAndVersion2ReadsADouble) {
@@ -122,6 +153,30 @@
 
   CKTCursor bad;
   EXPECT_EQ(graphtest::LoadInPlaceFailure(bad, ArchiveWriter().Long(3)), CArchiveException::badIndex);
+}
+
+TEST(Cursor, XmlHoldsItsValuesAndPen) {
+  CKTCursor cursor;
+  // None of these is a new cursor's value, so a key that is not read back shows.
+  cursor.m_nInterpolation = 2;
+  cursor.m_nScalar = -3;
+  cursor.m_dReal = 1.0;
+  cursor.m_pen.m_nWidth = 4;
+  cursor.m_pen.m_crColor = RGB(1, 2, 3);
+  const std::string text = NodeText(cursor, "cursor");
+  EXPECT_EQ(text, testsupport::DocumentText(Element(
+                      1, "cursor",
+                      Line(2, "interpolation", "2") + Line(2, "scalar", "-3") + Line(2, "real", "0x000000000000F03F") +
+                          PenLines(2, "pen", "", 4) + Line(2, "color", "1,2,3"))));
+  CKTCursor read;
+  ReadNode(read, text, "cursor");
+  EXPECT_EQ(read.m_nInterpolation, 2);
+  EXPECT_EQ(read.m_nScalar, -3);
+  EXPECT_EQ(read.m_dReal, 1.0);
+  EXPECT_EQ(read.m_pen.m_nWidth, 4);
+  EXPECT_EQ(read.m_pen.m_crColor, RGB(1, 2, 3));
+  EXPECT_EQ(NodeText(read, "cursor"), text);
+  ExpectOtherElementReadsNothing(read);
 }
 
 TEST(CurveCursor, BothIsClearedAndVersion1KeepsTheSecondLink) {
@@ -162,18 +217,38 @@
   cursor.m_nScroll = 3;
   cursor.m_cursor1.m_dReal = 1.0;
   cursor.m_cursor2.m_pen.m_crColor = RGB(1, 2, 3);
-  const auto exchange = [&cursor](CKTAXMLArchive& ar) { cursor.SerializeXMLNode(ar, "cursor"); };
-  const std::string text = testsupport::XMLText(exchange);
+  // Each link has ids of its own, so a link under the other's key shows.
+  cursor.m_link1.m_nGraphId = 5;
+  cursor.m_link1.m_nDataSourceId = 6;
+  cursor.m_link2.m_nGraphId = 7;
+  cursor.m_link2.m_nDataSourceId = 8;
+  cursor.m_link2.m_bLinkIs2D = 1;
+  const std::string text = NodeText(cursor, "cursor");
   EXPECT_EQ(text,
             testsupport::DocumentText(Element(1, "cursor",
                                               Line(2, "both", "0") + Line(2, "scroll", "3") +
                                                   CursorLines(2, "cursor1", "0x000000000000F03F", "", 1, "0,0,0") +
                                                   CursorLines(2, "cursor2", "0x0000000000000000", "", 1, "1,2,3") +
-                                                  LinkLines(2, "curslink1") + LinkLines(2, "curslink2"))));
+                                                  LinkLines(2, "curslink1", "5", "6") +
+                                                  LinkLines(2, "curslink2", "7", "8", "1"))));
   CKTCurveCursor read;
-  testsupport::ReadXML(text, [&read](CKTAXMLArchive& ar) { read.SerializeXMLNode(ar, "cursor"); });
+  ReadNode(read, text, "cursor");
+  EXPECT_EQ(read.m_nScroll, 3);
+  EXPECT_EQ(read.m_cursor1.m_dReal, 1.0);
+  EXPECT_EQ(read.m_cursor2.m_pen.m_crColor, RGB(1, 2, 3));
+  EXPECT_EQ(read.m_link1.m_nGraphId, 5);
+  EXPECT_EQ(read.m_link2.m_nDataSourceId, 8);
   // Writing the read cursor again gives the same text, so both cursors and both links round-trip.
-  EXPECT_EQ(testsupport::XMLText([&read](CKTAXMLArchive& ar) { read.SerializeXMLNode(ar, "cursor"); }), text);
+  EXPECT_EQ(NodeText(read, "cursor"), text);
+  // An element with the second link alone leaves the scroll and the first link.
+  ReadNode(read, testsupport::DocumentText(Element(1, "cursor", LinkLines(2, "curslink2", "9", "10"))), "cursor");
+  EXPECT_EQ(read.m_nScroll, 3);
+  EXPECT_EQ(read.m_link1.m_nGraphId, 5);
+  EXPECT_EQ(read.m_link1.m_nDataSourceId, 6);
+  EXPECT_EQ(read.m_link2.m_nGraphId, 9);
+  EXPECT_EQ(read.m_link2.m_nDataSourceId, 10);
+  EXPECT_EQ(read.m_link2.m_bLinkIs2D, 0);
+  ExpectOtherElementReadsNothing(read);
 }
 
 TEST(Caption, Version1DoublesItsSizeAndTakesLayout1) {
@@ -240,8 +315,7 @@
 
 TEST(Caption, XmlOfANewCaption) {
   CKTDidascalia caption;
-  const auto exchange = [&caption](CKTAXMLArchive& ar) { caption.SerializeXMLNode(ar, "legend"); };
-  const std::string text = testsupport::XMLText(exchange);
+  const std::string text = NodeText(caption, "legend");
   // A new caption writes width 2000 and height 600. The separator text carries a suffix after " -
   // " that reading removes again.
   EXPECT_EQ(text,
@@ -258,10 +332,50 @@
   // from the XML.
   read.m_strSeparator.clear();
   read.m_nWidth = 1;
-  testsupport::ReadXML(text, [&read](CKTAXMLArchive& ar) { read.SerializeXMLNode(ar, "legend"); });
+  ReadNode(read, text, "legend");
   EXPECT_EQ(read.m_strSeparator, u" - ");
   // Writing again gives the same text, so the separator suffix is added back on every write.
-  EXPECT_EQ(testsupport::XMLText([&read](CKTAXMLArchive& ar) { read.SerializeXMLNode(ar, "legend"); }), text);
+  EXPECT_EQ(NodeText(read, "legend"), text);
+}
+
+TEST(Caption, XmlOfAChangedCaption) {
+  CKTDidascalia caption;
+  // None of these is a new caption's value, so a key that is not read back shows.
+  caption.m_nDidaMode = 2;
+  caption.m_nOffsetX = 10;
+  caption.m_nOffsetY = -12;
+  caption.m_nWidth = 1500;
+  caption.m_nHeight = 450;
+  caption.m_nLayout = 3;
+  caption.m_dwFlags = 0x80000005;
+  caption.m_strSeparator = u"/";
+  caption.m_pen.m_crColor = RGB(1, 2, 3);
+  caption.m_fill.m_crForeColor = RGB(4, 5, 6);
+  const std::string text = NodeText(caption, "legend");
+  // The flags are written unsigned; a separator that does not end in a blank gets no suffix.
+  EXPECT_EQ(text,
+            testsupport::DocumentText(Element(
+                1, "legend",
+                Line(2, "didamode", "2") + Line(2, "offsetx", "10") + Line(2, "offsety", "-12") +
+                    Line(2, "width", "1500") + Line(2, "height", "450") + Line(2, "layout", "3") +
+                    Line(2, "flags", "2147483653") + Line(2, "separator", "/") + FontLines(2, "font", 100, 0) +
+                    PenLines(2, "pen", "", 1) + Line(2, "color", "1,2,3") +
+                    FillLines(2, "fill", "", 0x060504, 0xFFFFFF) + Line(2, "foreground", "4,5,6") +
+                    Line(2, "background", "255,255,255"))));
+  CKTDidascalia read;
+  ReadNode(read, text, "legend");
+  EXPECT_EQ(read.m_nOffsetY, -12);
+  EXPECT_EQ(read.m_dwFlags, 0x80000005u);
+  EXPECT_EQ(read.m_strSeparator, u"/");
+  EXPECT_EQ(read.m_pen.m_crColor, RGB(1, 2, 3));
+  EXPECT_EQ(read.m_fill.m_crForeColor, RGB(4, 5, 6));
+  EXPECT_EQ(NodeText(read, "legend"), text);
+  // An element with the width alone leaves the other numbers.
+  ReadNode(read, testsupport::DocumentText(Element(1, "legend", Line(2, "width", "700"))), "legend");
+  EXPECT_EQ(read.m_nWidth, 700);
+  EXPECT_EQ(read.m_nHeight, 450);
+  EXPECT_EQ(read.m_nLayout, 3);
+  ExpectOtherElementReadsNothing(read);
 }
 
 }  // namespace
